"Same quality" encoding is meant to give every picture the quality its source was coded with, but for several sources it does not. VP9 quantisers are ignored. H.264 with more than eight bits per sample is read as far coarser than it is. A filter chain that holds pictures back makes them take the quality of a later one.

Please make these cases follow the source. Where a picture tells no quality, the last known one should hold. Where the source has told none yet, the output stream's own quality should apply. Eight-bit H.264 and MPEG-2 readings must stay as they are.

The quality used for "same quality" starts in `MeanQuantiser`. It averages the blocks' quantisers by area and then converts the mean to the MPEG-4 scale in a switch on `params.type`. The switch knows two types, `AV_VIDEO_ENC_PARAMS_MPEG2` and `AV_VIDEO_ENC_PARAMS_H264`, and returns 0 for everything else. libavutil has a third one, `AV_VIDEO_ENC_PARAMS_VP9`, so a VP9 picture whose parameters are present and complete still ends in the default branch.

A 0 from that function makes `SourcePictureQuality` skip the side data and return `picture->quality`. The VP9 decoder probably leaves that field at 0, so `Prepare` stores 0 and `EncodePicture` writes 0 into the outgoing picture. An encoder driven by per-picture quality then probably goes to its finest quantiser, which gives a very large file instead of one that matches the source.

VP9 codes an index from 0 to 255, not a quantiser, and the step behind an index comes from the codec's own table. The step grows by one per index for a long stretch and much faster near the top. Neither a plain division nor the H.264 exponential fits both ends. I keep 21 points of the eight-bit luma AC table and interpolate linearly between them. This also suits the input, because an area-weighted mean is rarely a whole index.

Copying all 256 entries would be more exact, but the mean already blurs the result by more than the interpolation does. VP9's table values are eight times the real step, and an MPEG-4 step is twice its quantiser, so the table value divided by 16 is the MPEG-4 quantiser. The index has the same range at higher bit depths, where the steps grow along with the samples. The eight-bit points therefore serve deep VP9 pictures as well.

Take a VP9 picture whose mean index is 60. Today the quantiser is 0 and the quality falls through to whatever the frame holds. With the points (1, 8) and (95, 102) on either side, index 60 gives a table value of 67 and a quantiser of 4.1875. Multiplied by `FF_QP2LAMBDA`, which is 118, that is about 494 lambda units.

The H.264 branch has a different fault. The libavcodec decoder keeps its quantisers on a range that starts at zero for every bit depth, so each bit beyond eight shifts them up by six. The formula `0.85 * std::pow(2.0, (value - 12) / 6)` takes no account of the depth. Six steps double the result, so a ten-bit source is read as four times too coarse.

For example, a ten-bit picture coded at a nominal 26 arrives as 38. The present lines turn this into a quantiser of about 17.1, or 2022 lambda units. Once the 12 steps of the two extra bits are taken off, the same picture gives about 4.28, or 505 lambda units. For an eight-bit picture the offset is 0, so the arithmetic and the result are the same as now.

The depth has to come from somewhere, and the frame's pixel format is at hand in `SourcePictureQuality`, whose signature I want to leave alone. A pixel format descriptor lookup would be more general, but the libraries are reached through entry tables, and I would first have to check that the table for libavutil carries it. A switch over the planar and grey formats with 9, 10, 12 and 14 bits is enough for what the H.264 decoder puts out. Any other format counts as eight-bit.

The third problem is timing. `Prepare` stores the quality of the picture just decoded in the input's record, and `EncodePicture` reads that record when a picture leaves the graph. The two moments belong to the same picture only if the graph holds nothing back. A user's chain with a temporal filter, or the rate step, may release a picture after later ones have been decoded.

Suppose picture A reads as 500 and picture B as 900, and the chain releases A once B has gone in. Today A is encoded at 900, because B has already overwritten the record. The simplest carrier is the frame itself. `AVFrame::quality` is one of the properties that libavfilter copies from input to output pictures, so I set it at the end of `Prepare` and read it back in `EncodePicture`. A is then encoded at 500. A queue beside the graph would have to follow every drop and repeat, which the frame does without help.

Setting it after `TurnUpright` and `PreProcess` matters, because either may replace the picture's contents, and I do not want to rely on both keeping the field. I write the field only when `Video.SameQuality` is on, so the decoded frame is unchanged for other jobs. In those jobs `EncodePicture` still uses `ownQuality`, exactly as before.

Some pictures tell no quality at all. At present such a picture overwrites the record with 0, which throws away a good value from its neighbour. I store the new reading only when it is above 0, so the previous one holds. In `EncodePicture` the order is the picture's carried quality, then the input's last known one for filters that make fresh pictures, then the stream's own. The last step replaces a plain 0 for sources that never tell anything. If the stream has no quality of its own either, the value is still 0.

I split `MeanQuantiser` into the averaging and the conversion, because the conversion now needs the pixel format and has its own tables, while the averaging loop stays untouched. Averaging first and converting afterwards is kept on purpose. Converting each block first would change eight-bit H.264 results whenever the quantiser varies within a picture.

Tests should pin the VP9 reading at index 60, the ten-bit H.264 reading at 38, and an eight-bit H.264 and an MPEG-2 reading that do not move. For the carrying, a chain that delays by one picture should show each output picture with its own source's quality. A picture without parameters after one with them should take the earlier value. A source without any should yield the stream's own quality. It also remains to be checked that the decode stage requests the coding parameters from the VP9 decoder, which it probably does for every video decoder under this option.

@@ -1,6 +1,7 @@
 #include "PicturePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FFMpegException.h"
@@ -20,9 +21,9 @@
 }
 
 namespace {
-// The area-weighted mean of the blocks' quantisers on the scale of the
-// MPEG-4 family (1 to 31); 0 when the parameters say nothing usable.
-double MeanQuantiser(const AVVideoEncParams& params, size_t size) {
+// The area-weighted mean of the blocks' quantisers, on the scale the codec
+// has for them; the picture's base quantiser when there are no blocks.
+double MeanCodedQuantiser(const AVVideoEncParams& params, size_t size) {
   double sum = 0;
   double area = 0;
   const auto* base = reinterpret_cast<const uint8_t*>(&params);
@@ -34,15 +35,82 @@
     sum += (params.qp + block->delta_qp) * blockArea;
     area += blockArea;
   }
-  const double value = area > 0 ? sum / area : params.qp;
-  switch (params.type) {
+  return area > 0 ? sum / area : params.qp;
+}
+
+// The bits beyond eight in a sample of the formats the H.264 decoder gives.
+int H264ExtraBits(int pixFmt) {
+  switch (pixFmt) {
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV422P9:
+    case AV_PIX_FMT_YUV444P9:
+    case AV_PIX_FMT_GBRP9:
+      return 1;
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_GBRP10:
+      return 2;
+    case AV_PIX_FMT_GRAY12:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_GBRP12:
+      return 4;
+    case AV_PIX_FMT_YUV420P14:
+    case AV_PIX_FMT_YUV422P14:
+    case AV_PIX_FMT_YUV444P14:
+    case AV_PIX_FMT_GBRP14:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Points of VP9's table of luma AC steps for eight-bit samples, by quantiser
+// index; between them the table is close to a straight line. Deeper samples
+// have the same indices, their steps growing with the samples.
+struct TVp9Point {
+  double Index;
+  double Step;  // eight times the real step
+};
+constexpr std::array<TVp9Point, 21> Vp9Points{{
+    {0, 4},     {1, 8},     {95, 102},   {120, 152},  {137, 203},  {150, 255},  {160, 305},
+    {169, 359}, {176, 408}, {182, 456},  {188, 510},  {193, 560},  {198, 615},  {202, 663},
+    {206, 715}, {210, 771}, {216, 864},  {225, 1026}, {236, 1267}, {246, 1537}, {255, 1828},
+}};
+
+double Vp9Step(double index) {
+  const double within = std::clamp(index, Vp9Points.front().Index, Vp9Points.back().Index);
+  const auto above =
+      std::find_if(Vp9Points.begin() + 1, Vp9Points.end() - 1,
+                   [within](const TVp9Point& point) { return within <= point.Index; });
+  const auto below = above - 1;
+  const double slope = (above->Step - below->Step) / (above->Index - below->Index);
+  return below->Step + (within - below->Index) * slope;
+}
+
+// A codec's quantiser on the scale of the MPEG-4 family (1 to 31); 0 when
+// the codec's own scale is not known.
+double Mpeg4Quantiser(AVVideoEncParamsType type, double value, int pixFmt) {
+  switch (type) {
     case AV_VIDEO_ENC_PARAMS_MPEG2:  // twice the MPEG-4 quantiser
       return value / 2;
-    case AV_VIDEO_ENC_PARAMS_H264:  // logarithmic: six steps double it
-      return 0.85 * std::pow(2.0, (value - 12) / 6);
+    case AV_VIDEO_ENC_PARAMS_H264:  // logarithmic: six steps double it, and each extra bit adds six
+      return 0.85 * std::pow(2.0, (value - 6 * H264ExtraBits(pixFmt) - 12) / 6);
+    case AV_VIDEO_ENC_PARAMS_VP9:  // the MPEG-4 step is twice its quantiser
+      return Vp9Step(value) / 16;
     default:
       return 0;
   }
+}
+
+// The quality that repeats the source's: what the picture carries, else the
+// last the source told, else the output stream's own.
+float SourceQualityFor(const AVFrame& picture, float lastKnown, float ownQuality) {
+  if (picture.quality > 0) return static_cast<float>(picture.quality);
+  return lastKnown > 0 ? lastKnown : ownQuality;
 }
 }  // namespace
 
@@ -69,10 +137,16 @@
   pictures.Aspect = aspect;
 }
 
+// For "same quality" the picture carries its source's quality through the
+// graphs, which may give it only after later pictures were decoded.
 void TPicturePath::Prepare(const InputStream& input, AVFrame* picture) {
-  In(input).Quality = SourcePictureQuality(picture);
+  const float told = SourcePictureQuality(picture);
+  if (told > 0) In(input).Quality = told;  // otherwise the last known one holds
   TurnUpright(input, picture);
   PreProcess(input, picture);
+  const float quality = In(input).Quality;
+  if (Video.SameQuality && quality > 0)
+    picture->quality = static_cast<int>(std::nearbyint(quality));
 }
 
 bool TPicturePath::HasGraph(const OutputStream& output) const {
@@ -103,7 +177,8 @@
     if (side->type != AV_FRAME_DATA_VIDEO_ENC_PARAMS || side->size < sizeof(AVVideoEncParams))
       continue;
     const auto* params = reinterpret_cast<const AVVideoEncParams*>(side->data);
-    const double quantiser = MeanQuantiser(*params, side->size);
+    const double quantiser =
+        Mpeg4Quantiser(params->type, MeanCodedQuantiser(*params, side->size), picture->format);
     if (quantiser > 0) return static_cast<float>(quantiser * FF_QP2LAMBDA);
   }
   return static_cast<float>(picture->quality);
@@ -143,8 +218,10 @@
   const InputStream& source = *Transcode.Tables.InputStreamTable[output.SourceIndex];
   const float ownQuality =
       FileStreams.Outputs[output.FileIndex].Streams[output.StreamIndex].Quality;
-  picture->quality =
-      static_cast<int>(std::nearbyint(Video.SameQuality ? In(source).Quality : ownQuality));
+  const float quality = Video.SameQuality
+                            ? SourceQualityFor(*picture, In(source).Quality, ownQuality)
+                            : ownQuality;
+  picture->quality = static_cast<int>(std::nearbyint(quality));
   if (Video.MeThreshold == 0) picture->pict_type = AV_PICTURE_TYPE_NONE;
   picture->pts = output.SyncOpts;
   return Transcode.EncodePicture(output, picture);
